The tyre squeal treats the car as one point moving along its heading. A car that rotates on the spot with locked wheels is silent, and so are steered front tyres that plough across the road while the car runs straight on. The extra axles of a truck are not considered. I want the squeal to follow what each grounded tyre does on the road, including those extra wheels. Its pitch should also rise as the slip grows, because today only the volume changes. A slide without rotation or steering should keep its present volume.

Slip works from two numbers that belong to the car as a whole: the body velocity projected on the car's forward axis, and the same velocity projected on its right axis. Each grounded wheel's rim speed is compared with the first number, and the second is added at the end as the sideways slide. That is correct only while every point of the car moves the same way and every wheel points straight ahead.

Rotation breaks the first assumption. Take a car spinning on the spot at 4 rad/s with locked wheels and a body velocity of zero. The rim speed is 0, the forward speed is 0 and the sideways speed is 0, so Slip returns 0 and the loop stops. A rear wheel 1.3 m behind the centre is in fact swept sideways at 1.3 * 4 = 5.2 m/s. This is one of the moments when a player most expects to hear rubber.

Steering breaks the second assumption. Suppose the car still runs straight at 20 m/s with the front wheels turned 20 degrees. A front wheel that rolls freely along its own heading has a rim speed of about 18.8 m/s, so the present comparison with 20 gives 1.2 m/s, and the sideways speed of the body is 0. That is below the 2.5 m/s at which the squeal starts, so the car is silent. Across its own heading, however, the tyre is dragged at 20 * sin(20°), about 6.8 m/s.

The wheel list is the third gap. The loop names the four standard wheels, while VehicleController also has extraWheels for further axles. Those wheels carry load, brake and are driven with the rear axle, so they can lock or spin like the others, and their slip should count.

The remedy is to measure at the wheel. Rigidbody offers GetPointVelocity for a world point, and WheelCollider carries steerAngle in degrees, positive to the right. MotionOf takes the velocity at the wheel's mount, splits it along the car's forward and right axes, and turns those two components by the steer angle. The result is the speed along the wheel's heading and the speed across it. TyreSlip then compares the rim speed with the first and takes the magnitude of the second.

The sign of the turn matters. A wheel steered right has the heading forward * cos + right * sin, and its own right side is right * cos - forward * sin. The two expressions in MotionOf are the projections on those directions. Swapping a sign would go unnoticed in a symmetric test that only steers while driving straight, so a test should also cover a car that moves diagonally exactly along its steered wheels, where the sideways part must come out near zero.

I considered taking the velocity at the contact patch by going down from the mount by the suspension length and the radius. The patch lies further below the centre of mass, so each roll or pitch of the chassis on its springs would read as sideways or forward slip although the tyre does not scrub. The mount probably sits closer to the height of the centre of mass, which keeps that noise smaller, and yaw gives the same result at either height.

Another option is to combine the two parts of the slip as the length of a vector. That is closer to tyre physics, but it would raise the value whenever a car slides and spins its wheels together, and so alter volumes that are fine today. Taking the larger of the two keeps the existing meaning of Slip, which is the faster of the slide and the spin.

The ground check moves into TyreSlip. A wheel that is not grounded returns 0 there, for both its spin and its sideways movement. Since the sideways part now belongs to a wheel, the separate grounded flag has no purpose: with no wheel on the ground the maximum stays at its initial 0, so a car flying sideways is still silent. A wheel reference that is empty or destroyed is passed over, as before, and the same test covers the entries of extraWheels.

For a car that neither rotates nor steers, the volumes must not move. With a steer angle of 0 the cosine is 1 and the sine is 0, and without rotation the velocity at the mount is the body's velocity. A sideways slide at 5 m/s therefore still gives a slip of 5, a share of 0.5 and a volume of 0.6 * 0.5 = 0.3 before loudness. The thresholds and the clamp also keep their values; they only move into SquealShare.

The two silent cases now sound. The spinning car has a slip of 5.2, which gives a share of (5.2 - 2.5) / 5 = 0.54 and a volume of about 0.32 before loudness. The ploughing car has a slip of about 6.8, a share of about 0.87 and a volume of about 0.52. The second result also means that a sharp turn of the wheel at high speed can chirp briefly before the car follows. I accept that, because the front tyres really do scrub at that moment.

The pitch is the other half of the request. At present the late tick sets a pitch for the engine but none for the tyres, so a faint scrub and a full slide are the same note at different volumes. SquealPitch runs linearly from 0.85 at the start of the squeal to 1.15 at full, which puts a share of 0.5 exactly at 1.0, the clip's own speed. The range is deliberately narrow so that the sample does not sound artificial. The pitch is set just before Keep, so a loop that starts in this tick starts at the right note.

The cost is modest. The car's axes are read once per call and shared by the wheels, and each grounded wheel adds one point velocity, one sine and one cosine. That is small for work done once per late tick and car. Slip keeps its signature and its unit, so anything that reads it directly goes on working and gets a better value in turns.

A test should pin down the unrotated, unsteered slide at 5 m/s with its volume and a pitch of 1.0. It should then cover a yawing car with zero body velocity, steered front wheels on a car that runs straight, a locked wheel in extraWheels, and a car with no grounded wheel, which must give 0. The first and last cases guard what exists, and the other three would fail under the present calculation.

@@ -4,6 +4,8 @@
  * that each late tick works out pitch and volumes and lets Keep start, adjust or stop the loops.
  * Crashes and pickups go round that cycle and play a one-shot when they happen. Without an audio
  * module, a source or a clip the sound is skipped.
+ * The tyres' squeal follows the worst slipping wheel: each grounded wheel is judged by how its own
+ * place on the car moves, along and across the way the wheel points.
  */
 #include "scenes/vehicles/VehicleSounds.h"
 
@@ -28,6 +30,10 @@
 constexpr float kOtherLoudness = 0.7f;
 constexpr float kEngineIdleVolume = 0.35f;
 constexpr float kEngineThrottleVolume = 0.4f;
+constexpr float kSquealVolume = 0.6f;  // at full squeal, before loudness
+// The squeal's pitch as it sets in and at full; halfway the clip plays at its own speed.
+constexpr float kSquealLowPitch = 0.85f;
+constexpr float kSquealHighPitch = 1.15f;
 constexpr float kCarHearing = 120.0f;    // m: a car's own sounds fade out by here
 constexpr float kSirenHearing = 300.0f;  // m: a siren carries further
 
@@ -56,10 +62,59 @@
   if (!source->isPlaying()) source->Play();
 }
 
+// The car's heading and right side in the world, read once for all its wheels.
+struct CarAxes {
+  platform::Vec3 forward;
+  platform::Vec3 right;
+};
+
+// How a wheel is carried over the road, in m/s relative to the way it points.
+struct TyreMotion {
+  float along = 0.0f;   // positive forwards
+  float across = 0.0f;  // positive to the wheel's right
+};
+
+// Taken at the wheel's mount, so the car's rotation counts: at 4 rad/s of yaw a wheel 1.3 m behind
+// the centre moves sideways at 5.2 m/s even when the centre stands still. The mount is used rather
+// than the contact point below it, where the chassis rolling on its springs would read as slip.
+TyreMotion MotionOf(const platform::WheelCollider& wheel, const platform::Rigidbody& body,
+                    const CarAxes& axes) {
+  const platform::Vec3 velocity = body.GetPointVelocity(wheel.transform().position());
+  const float ahead = platform::Dot(velocity, axes.forward);
+  const float aside = platform::Dot(velocity, axes.right);
+  // A positive steer angle turns the wheel's heading from forward towards right.
+  const float steer = wheel.steerAngle * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(steer);
+  const float sine = std::sin(steer);
+  return {ahead * cosine + aside * sine, aside * cosine - ahead * sine};
+}
+
 // Signed rim speed in m/s: a 0.32 m wheel at 600 rpm turns 10 times a second over 2.01 m, about
 // 20.1 m/s.
 float WheelGroundSpeed(const platform::WheelCollider& wheel) {
   return wheel.rpm * 2.0f * std::numbers::pi_v<float> * wheel.radius / 60.0f;
+}
+
+// m/s one tyre scrubs the road: the larger of its spin (or lock) against the ground and its slide
+// across its own heading.
+float TyreSlip(const platform::WheelCollider& wheel, const platform::Rigidbody& body,
+               const CarAxes& axes) {
+  // A wheel in the air may spin freely or fly sideways without touching the road.
+  if (!wheel.isGrounded()) return 0.0f;
+  const TyreMotion motion = MotionOf(wheel, body, axes);
+  return std::max(std::fabs(WheelGroundSpeed(wheel) - motion.along), std::fabs(motion.across));
+}
+
+// How far the squeal has built up, 0 to 1: 5 m/s of slip gives (5 - 2.5) / 5 = 0.5, and 2.5 or
+// less gives 0.
+float SquealShare(float slip) {
+  constexpr float kStart = VehicleSounds::kSlipSquealStart;
+  constexpr float kFull = VehicleSounds::kSlipSquealFull;
+  return std::clamp((slip - kStart) / (kFull - kStart), 0.0f, 1.0f);
+}
+
+float SquealPitch(float share) {
+  return kSquealLowPitch + (kSquealHighPitch - kSquealLowPitch) * share;
 }
 
 }  // namespace
@@ -77,22 +132,21 @@
   return kIdlePitch + (kTopPitch - kIdlePitch) * share;
 }
 
+// The worst tyre decides, the extra axles' included; with no wheel on the ground the result is 0,
+// even in a sideways flight.
 float VehicleSounds::Slip() const {
   if (!car || !body) return 0.0f;
-  const platform::Vec3 velocity = body->velocity();
-  const float along = platform::Dot(velocity, transform().forward());
+  const CarAxes axes{transform().forward(), transform().right()};
   float slip = 0.0f;
-  bool grounded = false;
+  const auto include = [&](const Ref<platform::WheelCollider>& wheel) {
+    if (wheel) slip = std::max(slip, TyreSlip(*wheel, *body, axes));
+  };
   for (const auto* wheel :
        {&car->frontLeftWheel, &car->frontRightWheel, &car->rearLeftWheel, &car->rearRightWheel}) {
-    // A wheel in the air may spin freely without scrubbing the road, so only grounded wheels
-    // count; with none grounded, even a sideways flight gives 0.
-    if (!*wheel || !(*wheel)->isGrounded()) continue;
-    grounded = true;
-    slip = std::max(slip, std::fabs(WheelGroundSpeed(**wheel) - along));
+    include(*wheel);
   }
-  if (!grounded) return 0.0f;
-  return std::max(slip, std::fabs(platform::Dot(velocity, transform().right())));
+  for (const auto& wheel : car->extraWheels) include(wheel);
+  return slip;
 }
 
 // Reads car unchecked: OnLateTick, its caller, has already returned when there is no car.
@@ -109,10 +163,11 @@
   // idle.
   Keep(engine, car->engineRunning(),
        loudness * (kEngineIdleVolume + kEngineThrottleVolume * throttle));
-  // 5 m/s of slip gives (5 - 2.5) / 5 = 0.5; at 2.5 or less the result is 0, which stops the loop.
-  const float squeal =
-      std::clamp((Slip() - kSlipSquealStart) / (kSlipSquealFull - kSlipSquealStart), 0.0f, 1.0f);
-  Keep(tyres, squeal > 0.0f, loudness * 0.6f * squeal);
+  // A harder slip is both louder and higher; a share of 0 stops the loop. The pitch is set first,
+  // so a loop that starts now starts on the right note.
+  const float squeal = SquealShare(Slip());
+  if (tyres) tyres->SetPitch(SquealPitch(squeal));
+  Keep(tyres, squeal > 0.0f, loudness * kSquealVolume * squeal);
   Keep(boost, car->isBoosting(), loudness * 0.7f);
   Keep(siren, sirenWanted(), 0.8f);
 }
